The browse tour always saves its screenshot as vc-browse.png in the system's temporary folder, so two runs on one machine overwrite each other's picture. Let whoever runs the tests choose the folder through the environment variable VC_SCREENSHOT_DIR, and keep today's place when it is unset or empty.

At its first wait in the browse, TourEngine calls grabWindow with a path built from fs::temp_directory_path() and the fixed name vc-browse.png. Runs that share a temporary folder therefore write the same file, and a build job that wants to keep the picture has to pick it out of a folder full of unrelated files. Pointing TMPDIR elsewhere is a poor way round this, because the temporary folders of the tests move with it.

I read the folder from the environment because the choice belongs to the person or job starting the run, not to a test case. A public member on TourEngine would only let the test source choose. Saving into the test's own folder would avoid the collision, but TempFolder removes that folder afterwards, and the picture would go with it.

TempFolder also makes its folder the current one, which matters for a relative name. If VC_SCREENSHOT_DIR is out/shots and I resolve it at the moment of the grab, the picture lands inside the test's folder and is deleted with it. I therefore record the current folder when the test program starts and join the variable's value to that. Started from /work, out/shots gives /work/out/shots/vc-browse.png, while an absolute value such as /srv/shots replaces the start folder in the join and gives /srv/shots/vc-browse.png. Under the present lines both settings are ignored, and with a temporary folder of /tmp the file is /tmp/vc-browse.png. That remains the result when the variable is unset or empty.

A missing folder is created just before the grab, so merely listing the tests creates nothing. I use the error_code form of create_directories: if the folder cannot be made, grabWindow cannot write the file and returns false, so grabbed reports the failure without an exception passing through the running program. The existing browse test covers the default place, and running it with a relative value is the check worth doing by hand.

@@ -3,6 +3,7 @@
 // height from the list as drawn, fill it and follow a tab.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,20 @@
   return std::string(vc::text::clip(std::get<std::string>(rows.cell(row, 1))));
 }
 
+/// The folder the test program was started in; each test makes a folder of its own current.
+const fs::path startFolder = fs::current_path();
+
+/// Where the tour's screenshot goes: the folder VC_SCREENSHOT_DIR names (a relative name
+/// counts from startFolder), made when missing, or else the system's temporary folder.
+fs::path screenshotFolder() {
+  const char* chosen = std::getenv("VC_SCREENSHOT_DIR");
+  if (!chosen || !*chosen) return fs::temp_directory_path();
+  const fs::path folder = startFolder / chosen;
+  std::error_code ec;  // a folder that cannot be made shows as a failed grab
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
 class TourEngine : public vc::ui::QtEngine {
  public:
   explicit TourEngine(std::string source) : source_(std::move(source)) {}
@@ -60,7 +75,7 @@
       lines = listLines(window, p17::LIST);
       rowsShown = rows.rowCount();
       firstByModule = name(rows, 0);
-      grabbed = vc::ui::grabWindow(window, (fs::temp_directory_path() / "vc-browse.png").string());
+      grabbed = vc::ui::grabWindow(window, (screenshotFolder() / "vc-browse.png").string());
       window.control(p17::SHEET1).sheet().choice = 2;
       return {EventKind::newSelection, p17::SHEET1, vc::ui::TabChosen{2, p17::TAB2}};
     }
